Some tests for the node side of the pivot conversion say the same thing several times. Each row of the setup table spells out three booleans, although only four combinations occur and nothing prevents a contradictory one. The source-to-destination setup call is written out three times with the same trailing arguments. The limits' active switches are checked by hand in two tests, and unevenly between property and record. Please state each of these once, so that rows read by meaning and both tests check all three limits in both places. Keep every existing check.

The setup test runs a table in which each row ends in three booleans: `differs`, `offsetsDiffer` and `rotationDiffers`. The loop body compares them with the return value of `SetupPivotConversion`, with `setup.mOffsetsDiffer` and with `setup.mRotationDiffers`. To read a row such as "rotation order", I have to count positions in `true, false, true` and look back at the struct to learn which flag is which.

The three columns are not independent. Only four combinations occur in the table: all false, offsets differing, rotation differing, and the one where the call answers true while both flags stay false. That last one is the "interpolation mode" row. Nothing stops somebody from writing `false, true, false`, which would claim that the offsets differ while the sets as a whole do not. The type should rule that out.

I therefore want one column that names what the setup finds: `Finding::None`, `Finding::Offsets`, `Finding::Rotation` or `Finding::Interpolation`. The loop body then derives the three expected answers. The return value must be true for anything but `None`, `mOffsetsDiffer` must be true exactly for `Offsets`, and `mRotationDiffers` exactly for `Rotation`.

Two rows show that the expectations stay the same. "rotation pivot" carries `true, true, false` today. As `Offsets` it yields true because it is not `None`, true because it equals `Offsets`, and false because it is not `Rotation`. "interpolation mode" carries `true, false, false`. As `Interpolation` it yields true for the return value and false for both flags, so the odd row keeps its meaning and also gets a name.

A smaller change would be to drop `differs` and compute it as the disjunction of the other two flags. That fails on the interpolation row, where the disjunction is false but the call has to answer true. An extra boolean for interpolation would repair it, but it would bring back three positional columns. A bit mask could express offsets and rotation differing together, yet no row arranges that, so a plain `enum class` is enough. If such a row is wanted later, the type has to grow, and I accept that.

The tolerance rows and the reference-state row need the same care. The 5e-7 pivot expects all false and becomes `None`, while the 2e-6 pivot expects `true, true, false` and becomes `Offsets`. The row that puts the destination set in the reference state also becomes `Offsets`. The lambdas that arrange the nodes, and the two comments inside the table, remain as they are.

The second repetition is the call itself. `SetupPivotConversion` is called with sets 0 and 1, option 0 and a null `visited` in the table loop and twice more in the frame rate test. Only the node, the setup object and the rate matter to these tests. A small function, `SetupFromSource`, can take those three and pass the rest. Inside it I use `FbxNode::eSourcePivot` and `FbxNode::eDestinationPivot`, which are 0 and 1 in the node's header, so the arguments explain themselves at no change in value.

The function takes the setup object by reference instead of returning a fresh one, and that matters for the frame rate test. That test fills one `setup` at 24.0 first, which leaves a step of `FbxTicksPerSecond / 24`, and then reuses the same object for 0.0, -30.0, a NaN, `HUGE_VAL` and 1e300. Each of those must bring the step to 0. With a new object per call, a setup that merely left the step untouched could pass. Handing in the same object keeps that part of the test as strict as it is now.

The third repetition concerns the limits. A limit's active switch stands twice, as a property such as `TranslationActive` and as the active bit of a record such as the one behind `GetTranslationLimits()`. The conversion test checks both for translation, but only the property for rotation and scaling. The reset test checks all three properties in a long flag list, and then only the scaling record's active bit. Neither asymmetry looks deliberate.

One function, `ExpectLimitSwitches`, can check the property and the record for all three limits. Its only parameter besides the node is the expected translation switch, because rotation and scaling must be off in both tests. Three boolean parameters would look more general, but both callers would pass false for two of them, and the calls would have the same positional problem that I am removing from the table.

This adds a few checks, so I want to be sure that they hold. In the conversion test, the rotation and scaling records are now also checked right after the conversion. `UpdatePropertiesFromPivots` is documented to copy the record's limits into the properties, and the test already requires both properties to be false after that copy. The records must therefore be off beforehand. The same argument covers the translation and rotation records in the reset test, where the copy runs just before the checks.

For a concrete case, take the conversion row whose `activeAfter` is true. Today the lambda expects translation to be true in both places and the other two properties to be false. The shared function expects exactly that and also expects the rotation and scaling records to be inactive. With `activeAfter` false, all six switches are expected to be off, which is also what the reset test asks of each node in the subtree.

In the reset test, the three active properties leave the flag list because the shared function covers them, and so does the separate check of the scaling record. The seven bound flags stay in the list: `TranslationMinX`, `TranslationMinZ`, `TranslationMaxY`, `RotationMinX`, `RotationMaxZ`, `ScalingMinZ` and `ScalingMaxY`. The `GetAnyMinMaxActive` check on the rotation record stays too, since it is about bounds and not about the active switch. The checks of the minimum and maximum values that follow are not affected.

One consequence of moving expectations into a function is that a failure reports a line inside that function. In the conversion test, `SCOPED_TRACE(when)` stands directly before the call, so the stage of the failure is still printed. The reset test probably traces the node's name in the same way. The expectations are non-fatal, so a void function is fine and the remaining checks still run. The new pieces belong next to `SetupRow`, within the test's own namespace, and need no further include.

@@ -16,34 +16,61 @@
 
 using NodePivotResetTest = NodeManagerTest;
 
+// What the setup of a conversion finds the two sets to differ in. It decides
+// the answer of the setup and both of its flags.
+enum class Finding
+{
+    None,
+    Offsets,       // sets mOffsetsDiffer
+    Rotation,      // sets mRotationDiffers
+    Interpolation, // sets neither flag, only the answer is true
+};
+
 struct SetupRow
 {
     const char* name;
     std::function<void(FbxNode&)> arrange;
-    bool differs;
-    bool offsetsDiffer;
-    bool rotationDiffers;
+    Finding finding;
 };
+
+// Sets up the conversion from the source set to the destination set.
+static bool SetupFromSource(FbxNode& node, FbxPivotConversionSetup& setup, double frameRate)
+{
+    return node.SetupPivotConversion(setup, FbxNode::eSourcePivot, FbxNode::eDestinationPivot, frameRate, 0,
+                                     nullptr);
+}
+
+// The active switch of a limit stands twice, in a property and in the node's
+// record, and both must agree. Rotation and scaling limits are expected off.
+static void ExpectLimitSwitches(FbxNode& node, bool translationActive)
+{
+    EXPECT_EQ(node.TranslationActive.Get(), translationActive);
+    EXPECT_EQ(node.GetTranslationLimits().GetActive(), translationActive);
+    EXPECT_FALSE(node.RotationActive.Get());
+    EXPECT_FALSE(node.GetRotationLimits().GetActive());
+    EXPECT_FALSE(node.ScalingActive.Get());
+    EXPECT_FALSE(node.GetScalingLimits().GetActive());
+}
 
 TEST_F(NodePivotResetTest, SetupFindsWhatTheActiveSetsDifferIn)
 {
     const FbxVector4 v(1.0, -2.0, 0.5, 0.0);
     const SetupRow rows[] = {
-        {"equal sets", [](FbxNode&) {}, false, false, false},
+        {"equal sets", [](FbxNode&) {}, Finding::None},
         // A rotation offset difference is a plain shift, handled apart.
-        {"rotation offset", [&](FbxNode& n) { n.SetRotationOffset(0, v); }, false, false, false},
-        {"rotation pivot", [&](FbxNode& n) { n.SetRotationPivot(1, v); }, true, true, false},
-        {"scaling pivot", [&](FbxNode& n) { n.SetScalingPivot(0, v); }, true, true, false},
-        {"scaling offset", [&](FbxNode& n) { n.SetScalingOffset(1, v); }, true, true, false},
+        {"rotation offset", [&](FbxNode& n) { n.SetRotationOffset(0, v); }, Finding::None},
+        {"rotation pivot", [&](FbxNode& n) { n.SetRotationPivot(1, v); }, Finding::Offsets},
+        {"scaling pivot", [&](FbxNode& n) { n.SetScalingPivot(0, v); }, Finding::Offsets},
+        {"scaling offset", [&](FbxNode& n) { n.SetScalingOffset(1, v); }, Finding::Offsets},
         {"pivot within tolerance", [](FbxNode& n) { n.SetRotationPivot(0, FbxVector4(5e-7, 0.0, 0.0, 0.0)); },
-         false, false, false},
+         Finding::None},
         {"pivot beyond tolerance", [](FbxNode& n) { n.SetRotationPivot(0, FbxVector4(0.0, 0.0, 2e-6, 0.0)); },
-         true, true, false},
-        {"pre-rotation", [&](FbxNode& n) { n.SetPreRotation(0, v); }, true, false, true},
-        {"post-rotation", [&](FbxNode& n) { n.SetPostRotation(1, v); }, true, false, true},
-        {"rotation order", [](FbxNode& n) { n.SetRotationOrder(1, 4); }, true, false, true},
-        {"interpolation mode", [](FbxNode& n) { n.GetPivots().Get(1)->SetQuaternionInterpolation(3); }, true, false,
-         false},
+         Finding::Offsets},
+        {"pre-rotation", [&](FbxNode& n) { n.SetPreRotation(0, v); }, Finding::Rotation},
+        {"post-rotation", [&](FbxNode& n) { n.SetPostRotation(1, v); }, Finding::Rotation},
+        {"rotation order", [](FbxNode& n) { n.SetRotationOrder(1, 4); }, Finding::Rotation},
+        {"interpolation mode", [](FbxNode& n) { n.GetPivots().Get(1)->SetQuaternionInterpolation(3); },
+         Finding::Interpolation},
         // A set in the reference state reads as the defaults, whatever it holds.
         {"destination in reference state",
          [&](FbxNode& n) {
@@ -51,7 +78,7 @@
              n.SetRotationPivot(0, v);
              n.GetPivots().SetState(1, FbxNode::ePivotReference);
          },
-         true, true, false},
+         Finding::Offsets},
     };
     VELDRUN::Testing::ForEachRow(rows, [&](const SetupRow& row) {
         FbxNode* node = FbxNode::Create(manager, row.name);
@@ -59,9 +86,9 @@
         node->SetPivotState(1, FbxNode::ePivotActive);
         row.arrange(*node);
         FbxPivotConversionSetup setup;
-        EXPECT_EQ(node->SetupPivotConversion(setup, 0, 1, 30.0, 0, nullptr), row.differs);
-        EXPECT_EQ(setup.mOffsetsDiffer, row.offsetsDiffer);
-        EXPECT_EQ(setup.mRotationDiffers, row.rotationDiffers);
+        EXPECT_EQ(SetupFromSource(*node, setup, 30.0), row.finding != Finding::None);
+        EXPECT_EQ(setup.mOffsetsDiffer, row.finding == Finding::Offsets);
+        EXPECT_EQ(setup.mRotationDiffers, row.finding == Finding::Rotation);
         EXPECT_EQ(setup.mStep.Get(), FbxTicksPerSecond / 30);
         node->Destroy();
     });
@@ -71,11 +98,11 @@
 {
     FbxNode* node = FbxNode::Create(manager, "node");
     FbxPivotConversionSetup setup;
-    node->SetupPivotConversion(setup, 0, 1, 24.0, 0, nullptr);
+    SetupFromSource(*node, setup, 24.0);
     EXPECT_EQ(setup.mStep.Get(), FbxTicksPerSecond / 24);
     // No usable rate: only key times are sampled.
     for (double rate : {0.0, -30.0, std::nan(""), HUGE_VAL, 1e300}) {
-        node->SetupPivotConversion(setup, 0, 1, rate, 0, nullptr);
+        SetupFromSource(*node, setup, rate);
         EXPECT_EQ(setup.mStep.Get(), 0) << rate;
     }
 }
@@ -148,10 +175,7 @@
         EXPECT_EQ(node->LclTranslation.Get()[1], 2.0);
         auto expectSwitches = [&](const char* when) {
             SCOPED_TRACE(when);
-            EXPECT_EQ(node->TranslationActive.Get(), row.activeAfter);
-            EXPECT_EQ(node->GetTranslationLimits().GetActive(), row.activeAfter);
-            EXPECT_FALSE(node->RotationActive.Get());
-            EXPECT_FALSE(node->ScalingActive.Get());
+            ExpectLimitSwitches(*node, row.activeAfter);
         };
         // The evaluator reads the switches from the properties as the
         // conversion leaves them.
@@ -190,13 +214,12 @@
         // Writing the node copies the record into the properties: the reset
         // must survive it.
         node->UpdatePropertiesFromPivots();
+        ExpectLimitSwitches(*node, false);
         for (FbxPropertyT<bool>* flag :
-             {&node->TranslationActive, &node->TranslationMinX, &node->TranslationMinZ, &node->TranslationMaxY,
-              &node->RotationActive, &node->RotationMinX, &node->RotationMaxZ, &node->ScalingActive,
-              &node->ScalingMinZ, &node->ScalingMaxY})
+             {&node->TranslationMinX, &node->TranslationMinZ, &node->TranslationMaxY, &node->RotationMinX,
+              &node->RotationMaxZ, &node->ScalingMinZ, &node->ScalingMaxY})
             EXPECT_FALSE(flag->Get());
         EXPECT_FALSE(node->GetRotationLimits().GetAnyMinMaxActive());
-        EXPECT_FALSE(node->GetScalingLimits().GetActive());
         EXPECT_EQ(node->TranslationMin.Get()[0], 0.0);
         EXPECT_EQ(node->RotationMax.Get()[2], 0.0);
         EXPECT_EQ(node->ScalingMin.Get()[1], 1.0);
